The tests cover an output-only open, where `openInput` is false, in one situation: a closed engine on a backend where no device fails. Please extend the coverage to an output that fails, to an input that would fail if it were tried, and to an input number that names no device. The tests should also show that such an engine still sends packets but streams no edits, and that changing the choice on an open engine takes effect at the next Open, in both directions. Callers that only send depend on this option, and a regression could go unnoticed today.

`MidiOptions::openInput` is the option for a caller that only sends. When it is false, Open is meant to leave the input closed and to report nothing about it. The test `AnOutputOnlyOpenLeavesTheInputClosedWithoutAnError` sets the option, opens a fresh engine and checks that the output is open, that the input is closed, that no worker runs and that `errors` is empty. That is the plain case, and it provokes no failure.

The option matters most when something is wrong. A user without a usable input is a likely reason to ask for the output alone, so the interesting question is what happens when the input would have failed. An engine that tried the input, ignored the result and closed it again would pass the present test. An engine that reported the failure anyway would pass it too, because the backend in that test has nothing to report.

The table of `OpenCase` rows is the natural home for the failure combinations. Each row already carries three failure switches, the expected texts and the expected state, and the loop applies the switches before it calls Open. What a row cannot say is whether the input is asked for. The loop never touches the engine's options, so every row runs with the input requested.

I therefore give `OpenCase` one more member, `openInput`, placed last and defaulting to true. The default keeps the existing rows exactly as they are written, and they go on asking for the input. Putting the flag beside the three failure switches would read a little better, but it would force a change to every row. The comment above the struct has to mention the new member, since it describes the order of the fields.

One concrete comparison shows the gain. The present final row sets only `failStart`, and it expects the text "Could not start MIDI input", an open output, a closed input and a running worker. The new row "output only, broken input" sets both `failInput` and `failStart` with `openInput` false. It expects an empty error list, an open output, a closed input and no worker. Today the same switches could only be run with the input requested, which cannot be a silent open.

The row "output only, no output" covers the opposite failure. With `failOutput` true and `openInput` false, the expected list holds exactly "Could not open MIDI for output", and output, input and worker are all expected to be off. This pins down that declining the input silences only the input: an output that fails must still be reported, because it is the one device the caller wanted. The plain "output only" row completes the set, so that the loop's checks after Close run for this mode as well.

State that survives from one row to the next needs care. The backend keeps its failure switches between rows, which is why each pass sets all three. The engine keeps its last applied options in the same way, so each pass must also set `openInput`, even for the rows that want the default. Otherwise a row added later, after an output-only one, would silently run without an input.

Setting the option takes three statements: copy the current options, change one field and apply the result. Several tests now need that, so I move it into a small helper, `SetOpenInput`, on `OpenCloseTest`. It starts from `engine->Options()` as the present test does, so the devices and the streaming rate stay as the fixture set them. The shared fixture is used by other tests that probably have no need for this, so the helper belongs on the local class. The comment saying that the class adds nothing must change with it.

The comment above the table also needs attention. It says that the last case separates the input's opening from its starting. Once the output-only rows follow, that row is no longer the last, so the comment should speak of one case and describe it by what happens, which stays true wherever the row stands.

The next gap is what such an engine can do. The streaming worker is absent, so a written edit should stay in the buffer, but a packet given to Send should still go out. A new test writes the value 9 to the EditBuffer, waits 300 ms and expects a sent count of 0. It then sends one byte to `kDialog`, expects Send to return 0 because it starts a chain, waits for one message and expects a count of 1. The pause comes before the send so that the two halves cannot be confused.

The same test checks that `StartReceive` returns -1. The engine documents that result when there is no input device, and the size 16 and count 1 are both valid, so the closed input is the only reason left for the refusal. A caller that chooses output only and then tries to receive gets an immediate answer instead of waiting for data that cannot come.

Changing the option on an open engine is the third gap. The engine's contract says that devices apply at the next Open, and Open closes first when the engine is already open. The new test opens with the input, clears the option and checks that the input and the worker are still there. After the second Open both must be gone while the output is open. It then restores the option, checks that the input is still closed, and opens a third time to see the input and the worker return. No text may be reported along the way.

Device numbers complete the picture. With input number 5, output number 1 and two named outputs, an output-only Open should give an empty error list, an opened input of -1 and an opened output of 1. The settings must be stored before `SetOpenInput` is called, because each stored setting makes the feed apply options of its own. That order keeps the test independent of how the feed builds them.

I leave out a check that input 5 is refused once the input is requested. The loopback backend probably refuses it, but that is the backend's behaviour and not the option's, and the row with `failInput` already provides a certain failure. None of this touches the engine, and the existing assertions keep their meaning. The only new waiting is the 300 ms pause, plus the short time one packet takes to reach the backend.

@@ -5,12 +5,20 @@
 
 namespace {
 
-// Adds nothing to the common fixture. These tests call Open themselves, since opening is what they
-// examine.
-class OpenCloseTest : public EngineTest {};
-
-// Three failures to provoke, then the state expected after Open. The order of errors matters: the
-// output is opened first, so its text comes first.
+// Adds the choice of an output-only open to the common fixture. These tests call Open themselves,
+// since opening is what they examine.
+class OpenCloseTest : public EngineTest {
+protected:
+    // Starts from the engine's current options, so that openInput is the one thing that changes.
+    void SetOpenInput(bool openInput) {
+        MidiOptions options = engine->Options();
+        options.openInput = openInput;
+        engine->ApplyOptions(options);
+    }
+};
+
+// Three failures to provoke, then the state expected after Open, then whether the input is asked
+// for at all. The order of errors matters: the output is opened first, so its text comes first.
 struct OpenCase {
     const char* name;
     bool failOutput;
@@ -20,9 +28,10 @@
     bool outputOpen;
     bool inputOpen;
     bool worker;
+    bool openInput = true; // false asks for the output alone
 };
 
-// The last case separates two conditions. An input that opens but does not start is closed again
+// One case separates two conditions: an input that opens but does not start is closed again
 // and reported, yet the worker runs, because it depends on the input having opened and not on its
 // having started.
 TEST_F(OpenCloseTest, FailuresAreReportedInOrderAndTheWorkerNeedsAnInput) {
@@ -46,6 +55,18 @@
          true,
          false,
          true},
+        // Without a request for the input its failures are not reported; the output's still is.
+        {"output only", false, false, false, {}, true, false, false, false},
+        {"output only, no output",
+         true,
+         false,
+         false,
+         {"Could not open MIDI for output"},
+         false,
+         false,
+         false,
+         false},
+        {"output only, broken input", false, true, true, {}, true, false, false, false},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +74,7 @@
         backend.SetFailOpenOutput(c.failOutput);
         backend.SetFailOpenInput(c.failInput);
         backend.SetFailStartInput(c.failStart);
+        SetOpenInput(c.openInput); // the engine keeps its options between cases too
         errors.clear();
         engine->Open();
         EXPECT_EQ(errors, c.errors);
@@ -99,6 +121,21 @@
     EXPECT_EQ(backend.SentCount(), 0u);
 }
 
+// An output-only engine has no worker either, so edits stay in the buffer, but its output works:
+// a packet given to Send goes out. A receive is refused, since no input could fill it.
+TEST_F(OpenCloseTest, AnOutputOnlyOpenSendsPacketsButStreamsNoEdits) {
+    SetOpenInput(false);
+    engine->Open();
+    const std::uint8_t value = 9;
+    EXPECT_EQ(engine->WriteEditBuffer(&value, 1, 0), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // three streaming periods
+    EXPECT_EQ(backend.SentCount(), 0u);
+    EXPECT_EQ(engine->Send(kDialog, &value, 1, 0), 0);
+    EXPECT_TRUE(backend.WaitForSent(1));
+    EXPECT_EQ(backend.SentCount(), 1u);
+    EXPECT_EQ(engine->StartReceive(kDialog, 16, 1), -1);
+}
+
 // Close has to work before the first Open and twice in a row, and it must wake a sleeping worker
 // instead of waiting for it.
 TEST_F(OpenCloseTest, CloseIsHarmlessWhenClosedAndReturnsWithoutWaitingAPeriod) {
@@ -122,10 +159,7 @@
 // An input that was not asked for is no failure. The state is the same as when the input cannot be
 // opened, including the missing worker, but no text is reported.
 TEST_F(OpenCloseTest, AnOutputOnlyOpenLeavesTheInputClosedWithoutAnError) {
-    // Taken from the engine's current options, so that openInput is the one thing that changes.
-    MidiOptions options = engine->Options();
-    options.openInput = false;
-    engine->ApplyOptions(options);
+    SetOpenInput(false);
     engine->Open();
     EXPECT_TRUE(engine->IsOutputOpen());
     EXPECT_FALSE(engine->IsInputOpen());
@@ -134,4 +168,38 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The number of an input that is not asked for does not matter, even when it names no device.
+TEST_F(OpenCloseTest, AnOutputOnlyOpenIgnoresTheInputNumber) {
+    backend.SetOutputDevices({"Out A", "Out B"});
+    Settings::Set_midi_InDevice(5); // no such device
+    Settings::Set_midi_OutDevice(1);
+    SetOpenInput(false);
+    engine->Open();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(backend.OpenedInputDevice(), -1);
+    EXPECT_EQ(backend.OpenedOutputDevice(), 1);
+}
+
+// An open engine keeps its input and its worker as they are until the next Open, whichever way
+// the choice changes.
+TEST_F(OpenCloseTest, TheChoiceOfAnInputAppliesAtTheNextOpen) {
+    engine->Open();
+    SetOpenInput(false);
+    EXPECT_TRUE(engine->IsInputOpen());
+    EXPECT_TRUE(engine->IsStreamingWorkerRunning());
+    engine->Open();
+    EXPECT_TRUE(engine->IsOutputOpen());
+    EXPECT_FALSE(engine->IsInputOpen());
+    EXPECT_FALSE(backend.IsInputOpen());
+    EXPECT_FALSE(engine->IsStreamingWorkerRunning());
+
+    SetOpenInput(true);
+    EXPECT_FALSE(engine->IsInputOpen());
+    engine->Open();
+    EXPECT_TRUE(engine->IsInputOpen());
+    EXPECT_TRUE(backend.IsInputOpen());
+    EXPECT_TRUE(engine->IsStreamingWorkerRunning());
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
